Fonts whose characters above U+FFFF are listed in a format 12 cmap subtable yield no text for them, although the full Unicode encodings that carry such subtables are accepted. If that is the only Unicode subtable, the font gives no text. Glyphs mapped there should get their text too. A format 12 subtable that is cut short must not cost a font the text it gives today.

is_unicode_encoding accepts Windows encoding 10, full Unicode, as well as every encoding of platform 0. The switch on the subtable format, however, falls into its default branch for 12, with the remark that other formats are not read. Format 12 is the usual form for full Unicode, because its codes are 32-bit numbers. The record is therefore accepted and its content is then ignored. When it is the only Unicode subtable, the code-to-glyph table stays empty, and read_char2gid reports CMapNotFound for that.

I want a parser for this format next to is_unicode_encoding, in the file's unnamed namespace, with the same three parameters as the parsers for formats 0, 2 and 4. Those are declared in truetype_cmap.h, but a helper used only by this switch needs no declaration there. The cursor position needs care. The parsers start six bytes into the subtable, whereas format 12 has a reserved field and a 32-bit length, so that position is the middle of the length. Six more bytes, the rest of the length and the language, lead to the group count. Each group is then 12 bytes: first code, last code, first glyph.

Truncation is the real decision. The existing parsers return false, and one cut subtable fails the whole read. If format 12 did the same, a font that gets its text from a sound format 4 subtable today would lose it because of a cut subtable that is currently skipped. So the new parser returns nothing, keeps the groups that are complete and leaves complete true. The comment about truncation below the switch then has to name the formats it still applies to.

Take a group with first code 0x1F600, last code 0x1F602 and first glyph 5. Today it adds nothing; with the parser it adds 0x1F600 to glyph 5, 0x1F601 to glyph 6 and 0x1F602 to glyph 7. If the count says two groups but only four bytes follow the first, those three pairs remain and the loop stops. A malformed group from 0x41 to 0xFFFFFFFF is clamped to 0x10FFFF, so the 32-bit counter cannot wrap, and CodeBudget ends it after at most 65536 codes. A group whose last code is below its first adds nothing.

Some results change for fonts that already work. A format 12 pair replaces an earlier pair for the same code, as the other formats do, and a glyph may gain a lower code, which then supplies its text. The subtable also draws on the shared budget of four full subtables, which should matter only for unusually large cmaps. Tests should pin down a cmap with only a format 12 subtable, a sound format 4 subtable beside a cut format 12 one, and the clamped group.

@@ -23,6 +23,28 @@
 // Unicode and would give wrong text.
 bool is_unicode_encoding(std::uint16_t platform, std::uint16_t encoding) {
   return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+// Format 12 lists groups of consecutive codes as 32-bit numbers, so it also holds the characters
+// above U+FFFF. Data that ends early only ends the list: a font whose other subtables are sound
+// keeps their texts.
+void parse_format_12(font_detail::ByteReader& reader, Char2Gid& char2gid, CodeBudget& budget) {
+  // Like the other parsers this one starts six bytes into the subtable, which here is the middle
+  // of a 32-bit length: two bytes of it and the language come before the group count.
+  if (!reader.skip(6)) return;
+  const auto num_groups = reader.u32();
+  if (!num_groups) return;
+  // A group takes 12 bytes.
+  for (std::uint32_t i = 0; i < *num_groups && reader.remaining() >= 12; ++i) {
+    const std::uint32_t first = *reader.u32();
+    // Stopping at the last code point also keeps the counter below from wrapping around.
+    const std::uint32_t last = std::min<std::uint32_t>(*reader.u32(), 0x10FFFF);
+    const std::uint32_t first_glyph = *reader.u32();
+    for (std::uint32_t code = first; code <= last; ++code) {
+      if (!budget.take()) return;
+      char2gid[code] = first_glyph + (code - first);
+    }
+  }
 }
 
 }  // namespace
@@ -99,11 +121,14 @@
       case 4:
         complete = parse_format_4(reader, char2gid, budget);
         break;
+      case 12:
+        parse_format_12(reader, char2gid, budget);
+        break;
       default:
         break;  // other formats are not read
     }
-    // One truncated Unicode subtable fails the whole read, and the pairs gathered from earlier
-    // ones are dropped.
+    // One truncated Unicode subtable of format 0, 2 or 4 fails the whole read, and the pairs
+    // gathered from earlier ones are dropped. A truncated format 12 keeps its complete groups.
     if (!complete) return ttf_fail(TrueTypeFontError::io_error());
   }
   // Reached both when no record is a Unicode one and when the Unicode subtables have formats that
